A channel is marked "Changed, Renamed" against the reference when an audio track has only been removed, added or reordered, although no name differs from before. This inflates the Renamed count and sends users looking for a rename that never happened. When a channel reads Changed because its tracks were only removed, only added or only reordered, it should not also read Renamed unless the main channel's names differ. A real rename of a track must still show. A mark requested without the tracks should go by the main channel's record alone, as its declaration promises.

The mark of a paired channel comes from Difference, which compares the main channel's record and then walks the audio tracks by index. Position i on the current side is held against position i in the reference, for both the tuning bytes and the names. Different track counts set mkChanged, and any name difference at a shared index sets mkRenamed.

Comparing by index is sound for mkChanged, because a list whose tracks no longer line up has changed. It is not sound for mkRenamed. Once one track leaves the front, every later track is compared with its neighbour, and different tracks of one channel commonly have different names. The mark then reports a rename that is really a shift.

Take a channel whose main record is untouched. The reference holds two tracks: Audio_PID 101 named "News (deu)" and Audio_PID 102 named "News (eng)". The current list holds only the second. At present the counts 1 and 2 differ, so mkChanged is set. Index 0 then compares "News (eng)" with "News (deu)", so mkRenamed is set too and the mark is 6, which reads "Changed, Renamed". The right answer is 2, "Changed".

There is a second fault close by, also about tracks. UComparison.h says that MarkOf without tracks counts only the main channel's record. The one-argument overload instead forwards an empty vector, and Difference treats that as a channel that has lost all its tracks. If the main record is identical and the reference group has two tracks, the result today is mkChanged. By the declared contract it should be mkUnchanged.

I want to leave the meaning of mkChanged exactly as it is. A reordered set of tracks is a difference in the saved list, and the index comparison reports it when the tuning at some position differs. So the tuning comparison and the count comparison stay by index, and only the decision about names needs a better notion of which track is which.

That decision is needed only when two things hold: the tracks do not line up, and some name differs at a shared index. If the counts are equal and no tuning differs at any index, position already identifies the tracks, and a differing name there is a rename. If no name differs at any shared index, there is no Renamed to question. This keeps the ordinary path as cheap as it is now, which matters because Counts runs over the whole tree whenever the counts are shown.

The same condition gives a useful guarantee. The new code can only withdraw mkRenamed that came from tracks, never add one, and it withdraws it only when the tracks have already set mkChanged. No channel can therefore slip from marked to unmarked. A call to CheckByMarks with all three mark bits, as the benchmark makes, ticks the same rows as before. Ticking by mkRenamed alone can tick fewer rows, and the Renamed total can fall, which is the purpose.

For the pairing I follow the idea of MatchGroups, which moves from strong evidence to weak. Tracks with the same stream and the same names pair first, then tracks with the same stream, then tracks with the same names. The stream is Audio_PID together with Substream. Whatever is left pairs in order of appearance. The first step matters when two tracks share a stream: if one of them is removed, the survivor must find its own record and not the one that merely came first.

I considered calling MatchGroups itself with each track wrapped as a group of its own. It is built for main channels, and its identity probably describes the service, which the tracks of one channel are likely to share. Its identity step would then say little about which track is which. A small pairing local to this file, keyed on the audio stream, is clearer.

The last step, pairing leftovers in order, is deliberate. If the only track changes from 101 "News (deu)" to 104 "News (ita)", nothing ties the two together, yet today the channel reads "Changed, Renamed". I keep that result, because a track that was both retuned and renamed looks exactly the same in the records. A current track that finds no partner, because the reference has fewer tracks, counts as added and contributes no rename.

Each step can be written as one pass that files the free reference tracks under a key and lets the free current tracks take them in order. A nested loop would be shorter, but its cost is quadratic, and a damaged file could hang thousands of tracks under one main channel. With a hash the work stays roughly linear. The name key is only used to propose pairs, while NamesDiffer still decides whether a pair was renamed, so there remains one definition of differing names.

In the example, the new lines find the tracks changed and a name differing at index 0, so they pair them. The current track 102 "News (eng)" takes the reference track with the same stream and names, NamesDiffer is false for that pair, and the mark is 2. If the surviving track is also renamed to "News (en)", the first step fails, the stream step still pairs it with 102, and the mark is 6 as it should be.

For the main record I split out its own comparison, so that Difference is the main part joined with the track part, and the one-argument MarkOf uses the main part directly. A channel that is not compared still gives mkUnchanged and one without a partner still gives mkNew. The command code that supplies the tree's mark text passes the tracks, so it is unaffected by the contract fix and only sees the better track marks.

Tests should pin the removed first track, a track added in front, and two swapped tracks with different PIDs and names, all expecting mkChanged alone with an unchanged main channel. Two tracks that exchange only their names must still read mkRenamed, and a removal combined with a rename must read both marks. Two tracks on one stream with the first removed would guard the order of the steps. One more case should ask for the mark without tracks where the reference has some, and expect mkUnchanged.

@@ -4,8 +4,10 @@
  * groups with MatchGroups and keeps, for each current main channel, the index of its reference
  * group or -1 for none. A channel object with no entry carries no mark until JoinNewcomers or
  * Adopt gives it one. Tuning differences come from comparing raw channel records under a byte mask
- * of the scan's fields. AddMissingChannels copies reference groups into the list and places each
- * one after its predecessor in the reference.
+ * of the scan's fields. Audio tracks are compared by position; where they no longer line up, they
+ * are paired by stream and names before a track's name can make its channel Renamed.
+ * AddMissingChannels copies reference groups into the list and places each one after its
+ * predecessor in the reference.
  */
 #include "document/UComparison.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -105,25 +108,107 @@
     return differ != 0;
 }
 
-// Changed when the main channel's tuning differs, when the track counts differ or when a track
-// differs from the reference track at the same index; Renamed when a name differs on the main
-// channel or on such a pair. Example: 2 tracks now against 3 in the reference gives Changed, and
-// only the first 2 pairs are compared. Both marks can be set together.
+// What tells the audio tracks of one channel apart in the stream: the audio PID in the high 16
+// bits, the substream in the low ones.
+quint32 StreamKey(const TChannel& track) {
+    return (quint32(track.Rec.TunerData.Audio_PID) << 16) | quint32(track.Rec.TunerData.Substream);
+}
+
+// The three names as one text. It only proposes pairs; whether the names of a pair differ is
+// for NamesDiffer to say.
+QString NamesKey(const TChannel& track) {
+    return track.Name() + QLatin1Char('\n') + track.Category() + QLatin1Char('\n') + track.Root();
+}
+
+QString StreamAndNamesKey(const TChannel& track) {
+    return QString::number(StreamKey(track)) + QLatin1Char('\n') + NamesKey(track);
+}
+
+// One step of the pairing: each track without a partner takes the first free reference track of
+// the same key, so equal keys are paired in order. partner and taken carry the result from step
+// to step.
+template <typename TKeyOf>
+void PairByKey(const std::vector<TChannel*>& tracks, const TChannelGroup& then, TKeyOf keyOf,
+               std::vector<int>& partner, std::vector<bool>& taken) {
+    // Filled from the last track to the first, so that back() is the first free one of a key.
+    QHash<decltype(keyOf(*then.Main)), std::vector<int>> open;
+    for (int t = int(then.Tracks.size()) - 1; t >= 0; --t)
+        if (!taken[size_t(t)])
+            open[keyOf(*then.Tracks[t])].push_back(t);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (partner[i] >= 0)
+            continue;
+        const auto found = open.find(keyOf(*tracks[i]));
+        if (found == open.end() || found.value().empty())
+            continue;
+        const int t = found.value().back();
+        found.value().pop_back();
+        partner[i] = t;
+        taken[size_t(t)] = true;
+    }
+}
+
+// For each track the index of its reference track, or -1 when the reference has none left for
+// it. The surest evidence comes first: the same stream and names, the same stream, the same
+// names, and at last the order of appearance. Stream and names go first together because two
+// tracks can share a stream: with one of them gone, the other must still find itself.
+std::vector<int> PairTracks(const std::vector<TChannel*>& tracks, const TChannelGroup& then) {
+    std::vector<int> partner(tracks.size(), -1);
+    std::vector<bool> taken(size_t(then.Tracks.size()), false);
+    PairByKey(tracks, then, StreamAndNamesKey, partner, taken);
+    PairByKey(tracks, then, StreamKey, partner, taken);
+    PairByKey(tracks, then, NamesKey, partner, taken);
+    PairByKey(tracks, then, [](const TChannel&) { return 0; }, partner, taken);
+    return partner;
+}
+
+// A track without a partner was added, not renamed.
+bool AnyTrackRenamed(const std::vector<TChannel*>& tracks, const TChannelGroup& then) {
+    const std::vector<int> partner = PairTracks(tracks, then);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (partner[i] >= 0 && NamesDiffer(*tracks[i], *then.Tracks[partner[i]]))
+            return true;
+    return false;
+}
+
+// The main channel's record alone, without regard to the tracks.
+unsigned MainDifference(const TChannel& now, const TChannel& then) {
+    unsigned mark = mkUnchanged;
+    if (TuningDiffers(now, then))
+        mark |= mkChanged;
+    if (NamesDiffer(now, then))
+        mark |= mkRenamed;
+    return mark;
+}
+
+// Changed when the track counts differ or a track's tuning differs from that of the reference
+// track at the same index, so a new order of the tracks is a change too. While the tracks line
+// up, a name that differs at an index is a rename. Once they do not, such a name may only belong
+// to a neighbour, and the tracks are paired to find out. Example: of the tracks A, B only B is
+// left: index 0 holds B against A, but B is paired with B, which gives Changed alone.
+unsigned TrackDifference(const std::vector<TChannel*>& tracks, const TChannelGroup& then) {
+    bool changed = tracks.size() != size_t(then.Tracks.size());
+    bool renamed = false;
+    const size_t common = std::min(tracks.size(), size_t(then.Tracks.size()));
+    for (size_t i = 0; i < common; ++i) {
+        changed = changed || TuningDiffers(*tracks[i], *then.Tracks[i]);
+        renamed = renamed || NamesDiffer(*tracks[i], *then.Tracks[i]);
+    }
+    // Pairing costs more than the walk above, so it is left to the few channels in doubt.
+    if (changed && renamed)
+        renamed = AnyTrackRenamed(tracks, then);
+    unsigned mark = mkUnchanged;
+    if (changed)
+        mark |= mkChanged;
+    if (renamed)
+        mark |= mkRenamed;
+    return mark;
+}
+
+// The marks of the main channel and of its tracks joined; both bits can be set together.
 unsigned Difference(const TChannel& now, const std::vector<TChannel*>& tracks,
                     const TChannelGroup& then) {
-    unsigned mark = mkUnchanged;
-    if (TuningDiffers(now, *then.Main) || tracks.size() != size_t(then.Tracks.size()))
-        mark |= mkChanged;
-    if (NamesDiffer(now, *then.Main))
-        mark |= mkRenamed;
-    const size_t common = std::min(tracks.size(), size_t(then.Tracks.size()));
-    for (size_t i = 0; i < common; ++i) {
-        if (TuningDiffers(*tracks[i], *then.Tracks[i]))
-            mark |= mkChanged;
-        if (NamesDiffer(*tracks[i], *then.Tracks[i]))
-            mark |= mkRenamed;
-    }
-    return mark;
+    return MainDifference(now, *then.Main) | TrackDifference(tracks, then);
 }
 
 } // namespace
@@ -147,13 +232,19 @@
     return FPartner.contains(&channel);
 }
 
+// The tracks are not known here, so those of the reference group do not count either: an
+// untouched main channel reads as unchanged however many tracks the reference has.
 unsigned TComparison::MarkOf(const TChannel& channel) const {
-    static const std::vector<TChannel*> noTracks;
-    return MarkOf(channel, noTracks);
-}
-
-// Not in the map reads as unchanged, a negative partner as new. The one-argument overload compares
-// with no tracks, so a reference group that has tracks reads as Changed there.
+    const auto found = FPartner.constFind(&channel);
+    if (found == FPartner.constEnd())
+        return mkUnchanged;
+    if (found.value() < 0)
+        return mkNew;
+    return MainDifference(channel, *FGroups[size_t(found.value())].Main);
+}
+
+// Not in the map reads as unchanged, a negative partner as new. An empty tracks means that the
+// channel has none, so a reference group that has tracks reads as Changed here.
 unsigned TComparison::MarkOf(const TChannel& channel, const std::vector<TChannel*>& tracks) const {
     const auto found = FPartner.constFind(&channel);
     if (found == FPartner.constEnd())
